When some window core tests fail, the output leaves out what is needed to find the cause. In the mouse and key tables, several checks do not say which row failed, and a wrong message count does not show which messages arrived. A wait that runs out reports only false, without the time waited or whether a quit was pending. If setting up the temporary folder in the shell test fails, the system's reason is missing. Make these failures explain themselves, so that one failing run is enough to start from. What the tests check must stay the same.

The checks in these places are sound, but their failure output is thin. In the mouse table, the count check and the key flag check append c.msg, while the check of the message code and the two coordinate checks append nothing. If a coordinate is wrong, the output gives two numbers and a line in the source, and that line is shared by the whole table. The reader then has to add output and run the test again just to learn which row was being tried.

The key table is uneven in the same way. On the press side most checks append the Qt key in hex, but the repeat count, the state bits and the code of the character message go without it. On the release side no check names the key at all. The key alone is also not always enough, because one key can stand in two rows that differ only in modifier and character.

I want the row named once per pass instead of on each check. SCOPED_TRACE does that: the text is attached to any failure raised while the scope is alive, including failures raised in functions called from it. Appending the same text to every check would also work, but the present lines show how that decays, since some checks have it and others were forgotten. With the trace in place, the individual c.msg and c.qtKey suffixes are redundant, so they can go without losing information.

For the key rows the trace holds the Qt key, the expected virtual key and the expected character. The character separates the rows that share a key, such as 'a' and 'A'. I prefer it to the modifiers because it prints as a plain number, while the modifiers are a toolkit flag type whose conversion to an integer depends on how the toolkit is configured. A row without a character shows 0x0, which matches the table's own convention.

The count checks need more than the row. A count of 2 where 1 was expected raises the question of which message was the extra one, and the log in Rec already knows. A small member next to Only can turn a range of the log into text, with code, wParam and lParam in hex, because the message constants are defined in hex. It builds on Only, so the text covers the same range that was counted. An empty range gives "no messages" instead of a blank, so a missing message is stated plainly.

Take the mouse row that sends kLeftDown with MK_SHIFT, and suppose the button-down arrived twice. Today the count check fails with 2 against 1 and appends 513, the decimal form of WM_LBUTTONDOWN. With the new text the trace reads "action 1, keys 0x4, expecting message 0x201", and the check itself lists [0x0201 w=0x5 l=0x70005] twice. The duplicate, its flags and its point 5,7 are all readable at once. As a second example, suppose the release of the Alt+X row came as WM_KEYUP. Today that shows 257 against 261 and no key. Under the new lines the trace adds "Qt key 0x58, virtual key 0x58, character 0x78".

PumpUntil has a different gap. It returns a bare bool, so a failing check around it can only print that the value was false. Returning a testing::AssertionResult lets the function supply the reason itself: how many milliseconds it waited, and whether QuitRequested() holds at that moment. The quit is worth mentioning because PumpPendingMessages returns false once the program quits, and the loop here ignores that value. The result type converts to bool, so callers that test it, probably through ASSERT_TRUE and EXPECT_TRUE, keep working unchanged.

I considered leaving the loop early when a quit is pending. That would change when a wait gives up, and a condition might still become true through something other than messages. Reporting the quit gives the reader the hint without altering the behaviour, so the timeout comparison, the pumping and the sleep stay as they are. Only the comment above the function has to follow the new return type.

In the shell test, the four set-up steps mkdtemp, mkdir, fopen and symlink are asserted without errno. A full disk, a missing temporary directory and a permission problem therefore look alike, although none of them says anything about ShellNamespace. Appending strerror(errno) and, apart from mkdtemp, the path tells them apart. For mkdtemp I use a fixed phrase, since the template string is not dependable after a failure. The macro does some work of its own before the suffix is evaluated, so errno could in theory change in between; this is the customary form, and the risk only touches the wording. It needs the cerrno header.

No new test case is called for, because the changed text appears only when something already fails. What has to hold is that each comparison keeps its operands and its ASSERT or EXPECT strength, and I keep them all. The buffer for one message in the log text also has to suffice: with a 32-bit code and two 64-bit parameters the longest entry is 55 characters, so 64 bytes are enough.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
@@ -112,6 +113,17 @@
             if (x.m >= lo && x.m <= hi) v.push_back(x);
         return v;
     }
+    // The messages Only would give as text for a failing check: code, wParam and lParam in hex.
+    std::string Describe(UINT lo, UINT hi) const {
+        std::string s;
+        for (const Msg& x : Only(lo, hi)) {
+            char one[64];
+            snprintf(one, sizeof one, " [0x%04x w=0x%llx l=0x%llx]", static_cast<unsigned>(x.m),
+                     static_cast<unsigned long long>(x.w), static_cast<unsigned long long>(x.l));
+            s += one;
+        }
+        return s.empty() ? std::string("no messages") : "messages:" + s;
+    }
     // The codes alone, for comparing a whole sequence with an expected list in one step.
     std::vector<UINT> Codes(UINT lo, UINT hi) const {
         std::vector<UINT> v;
@@ -120,17 +132,22 @@
     }
 };
 
-// Handles messages in steps of about a millisecond until the condition holds; false when the time
-// runs out. The condition is tested first, so one that already holds returns without handling
-// anything. The long default only costs time when a test fails.
-bool PumpUntil(const std::function<bool()>& done, int ms = 30000) {
+// Handles messages in steps of about a millisecond until the condition holds; a failure when the
+// time runs out, which tells the time waited and whether a quit was pending, since a program that
+// quits handles no more messages. The condition is tested first, so one that already holds returns
+// without handling anything. The long default only costs time when a test fails.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int ms = 30000) {
     uint32_t start = plat::TickCount();
     while (!done()) {
-        if (plat::TickCount() - start > uint32_t(ms)) return false;
+        if (plat::TickCount() - start > uint32_t(ms)) {
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold within " << ms << " ms"
+                   << (QuitRequested() ? "; a quit is pending" : "; no quit is pending");
+        }
         PumpPendingMessages();
         plat::SleepMs(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // For showing that something does not happen: messages are handled for the whole time, so an
@@ -498,13 +515,16 @@
         {test::kMiddleDouble, 0, WM_MBUTTONDBLCLK, MK_MBUTTON},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "action " << int(c.action) << std::hex << ", keys 0x" << c.keys
+                                          << ", expecting message 0x" << c.msg);
         // Cleared for each row, so the single message expected below belongs to this event.
         child.log.clear();
         ASSERT_TRUE(test::SendMouse(child, c.action, 5, 7, c.keys));
         std::vector<Msg> got = child.Only(WM_MOUSEFIRST, WM_MOUSELAST);
-        ASSERT_EQ(got.size(), 1u) << c.msg;
+        ASSERT_EQ(got.size(), 1u) << child.Describe(WM_MOUSEFIRST, WM_MOUSELAST);
         EXPECT_EQ(got[0].m, c.msg);
-        EXPECT_EQ(got[0].w, c.mk) << c.msg;
+        EXPECT_EQ(got[0].w, c.mk);
         EXPECT_EQ(GET_X_LPARAM(got[0].l), 5);
         EXPECT_EQ(GET_Y_LPARAM(got[0].l), 7);
     }
@@ -658,27 +678,31 @@
     };
     for (const Case& c : cases) {
         top.log.clear();
+        // Names the row in every failure of this pass, for the release as well as for the press.
+        // The character tells rows with the same key apart.
+        SCOPED_TRACE(::testing::Message() << std::hex << "Qt key 0x" << c.qtKey << ", virtual key 0x" << c.vk
+                                          << ", character 0x" << c.ch);
         Key(c.qtKey, c.mods, c.text);
         // The range holds key-down, key-up and character messages in both the plain and the system
         // form, so an unexpected extra one breaks the count.
         std::vector<Msg> got = top.Only(WM_KEYDOWN, WM_SYSCHAR);
-        ASSERT_EQ(got.size(), c.ch ? 2u : 1u) << std::hex << c.qtKey;
-        EXPECT_EQ(got[0].m, c.down) << std::hex << c.qtKey;
-        EXPECT_EQ(got[0].w, c.vk) << std::hex << c.qtKey;
-        EXPECT_EQ((got[0].l & KF_EXTENDED_BIT) != 0, c.extended) << std::hex << c.qtKey;
+        ASSERT_EQ(got.size(), c.ch ? 2u : 1u) << top.Describe(WM_KEYDOWN, WM_SYSCHAR);
+        EXPECT_EQ(got[0].m, c.down);
+        EXPECT_EQ(got[0].w, c.vk);
+        EXPECT_EQ((got[0].l & KF_EXTENDED_BIT) != 0, c.extended);
         // The low word is the repeat count, 1 for a single press.
         EXPECT_EQ(got[0].l & 0xFFFF, 1);
         // A fresh press: the key was not down before, and this is no release.
         EXPECT_EQ(got[0].l & (KF_PREVDOWN_BIT | KF_UP_BIT), 0);
         if (c.ch) {
             EXPECT_EQ(got[1].m, c.down == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR);
-            EXPECT_EQ(got[1].w, c.ch) << std::hex << c.qtKey;
+            EXPECT_EQ(got[1].w, c.ch);
         }
         top.log.clear();
         Key(c.qtKey, c.mods, c.text, false);
         got = top.Only(WM_KEYDOWN, WM_SYSCHAR);
         // The release is given the same text but must not produce a second character.
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << top.Describe(WM_KEYDOWN, WM_SYSCHAR);
         EXPECT_EQ(got[0].m, c.down == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP);
         // A release always follows a press, so both bits are set: down before, and now going up.
         EXPECT_EQ(got[0].l & (KF_PREVDOWN_BIT | KF_UP_BIT), KF_PREVDOWN_BIT | KF_UP_BIT);
@@ -1056,14 +1080,15 @@
     // has to live until the end of the test.
     std::string dirPath = kortest::TempTemplate("korshellXXXXXX");
     char* dir = dirPath.data();
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "no temporary folder: " << strerror(errno);
     const std::string base = dir;
     // The blank in the name is there to make the %20 in the links necessary.
-    ASSERT_EQ(mkdir((base + "/a b").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((base + "/a b").c_str(), 0755), 0) << base << "/a b: " << strerror(errno);
     FILE* f = fopen((base + "/a b/take.wav").c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << base << "/a b/take.wav: " << strerror(errno);
     fclose(f);
-    ASSERT_EQ(symlink((base + "/a b").c_str(), (base + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/a b").c_str(), (base + "/link").c_str()), 0)
+        << base << "/link: " << strerror(errno);
     // One slash and 258 letters make 259 bytes; the row with one more letter has 260.
     const std::string longPath = "/" + std::string(258, 'x');
     // An empty item means the path gives none.
